Reading a value off a picture box means judging by eye how a point on a trace lines up with axis labels at the far edges, and on a wide picture that is guesswork. While the user holds Shift and moves or clicks the mouse over the picture, show a crosshair at the pointer that runs out to the edges and leaves the spot under the pointer uncovered. It should disappear when Shift is released or the pointer leaves the picture. Mouse handlers must still get their events as today, and a copied picture should not contain the crosshair.

The picture area paints two layers today. A cached pixmap, `ground_`, is drawn first, and then `Overlay` goes over it through `PaintLines`. All four mouse event functions do one thing, which is to pass the event to `OnMouse`. Nothing on the widget's side helps the user to line up a point with an axis, so any guide would have to come from the record through `Overlay`.

`Overlay` is the wrong home for a reading aid. It belongs to the record and holds the rubber band, and the view copies it from there whenever it differs. A crosshair written into it by the view would be overwritten by the record's version, or would get in the way of the band. The crosshair is also purely a matter of looking: no handler needs to know of it. So I keep it as state of the widget, in a `crosshair_` member that is empty when nothing is shown.

The cost of a moving crosshair is small because of the way `paintEvent` already works. As long as the pixmap has the wanted size, a repaint draws `ground_` again and adds a few lines. I paint the crosshair after `Overlay`, so it also lies over a rubber band that is being drawn, where it helps to place the band's edges.

It needs a trigger, since a permanent crosshair would clutter the picture and change what every user sees. The record's mouse handlers take a button and two coordinates and no keyboard modifiers, so Shift has no meaning to them and is free to use. Ctrl would be a poor choice, because copying is probably bound to Ctrl+C and the crosshair would then tend to be up at the moment of copying.

I considered printing the coordinates beside the pointer as well. Each `PictureLine` carries the user scale that was in force when it was drawn, so one picture can hold traces in several scales, and a single pair of numbers could be wrong for the trace the user is looking at. Lines that reach the edges claim nothing about units and leave the reading to the labels, so I stop there.

The position is stored as fractions of the widget, 0 at the left or top and 1 at the right or bottom. A `PictureLine` with a default `PictureScale` runs from 0 to 1 both ways, so `CrosshairLines` can build ordinary dotted lines and give them to `PaintLines`. No second way of drawing lines is needed. Because the lines are built at paint time, they also use the present size and the present `Ground`.

Take an area 300 wide and 200 high with the pointer at (150, 50) and Shift held. Under the present lines the event only goes to `OnMouse`, and the picture gains nothing from the widget itself. Under the new lines the stored point is (0.5, 0.25). The horizontal line runs from pixel 0 to 142 and from 158 to 300, and the vertical one from 0 to 42 and from 58 to 200. The opening of 8 pixels on each side keeps the trace visible at the very point being read.

Close to an edge there is no room for the piece on that side. With the pointer at x = 5 in the same area, the fraction is about 0.017 while the opening takes about 0.027, so the left piece is left out and the right one starts at pixel 13. Without that comparison the left piece would get a negative end coordinate. It would probably be clipped away, but I prefer not to produce it.

A fixed colour could vanish into the ground. I choose white when the lightness of `Ground` is below 128 and black otherwise. Grounds are meant to be dark, so white is the usual case, but the comparison is cheap and covers a light one.

Showing the crosshair is easy, because every mouse event carries its modifiers; taking it away needs more care. If the user releases Shift with the mouse at rest, no mouse event comes, and the key release goes to whichever widget has the keyboard, which need not be the picture. I therefore install the area as an event filter on the application, only while the crosshair is shown. The same filter handles the area being left, hidden or disabled, and a window losing activation, after which the release might go to another program. Removing a filter from inside its own call is allowed in Qt, so `DropCrosshair` can do it directly.

I deliberately do not react to Shift being pressed while the mouse is at rest. With the pointer parked over the picture, typing a capital letter in a text field would otherwise make the crosshair flash. Only a mouse event on the area brings it up, which includes a click without movement. During a drag the pointer can leave the area while events still arrive; the bounds check in `FollowPointer` drops the crosshair then, and it returns when the pointer does.

The handlers must notice nothing. `Take` updates the crosshair first and then passes the same event to `OnMouse`, for press, double click, move and release alike. `FollowPointer` takes the event as const, so it cannot alter it, and the filter returns what the base class returns, so it does not swallow the key release for anyone else.

`Copy` grabs the window's widgets as they are, so a crosshair on show would end up in the image. Dropping it just before the grab is enough, because the grab paints the area afresh with `crosshair_` empty. The call sits after the early return for empty text, so a copy that has nothing to give leaves the screen alone. The next mouse event with Shift held brings the crosshair back.

A test should send a move with Shift to a picture box and compare a grab with one taken before: pixels on the pointer's row and column away from the pointer should change. It should then send a Shift release to another widget and expect the first image again, and do the same with a leave event. Further checks are that a move without Shift changes no pixels when the record has no handler, that the move handler gets the same button and coordinates with and without Shift, and that the image on the clipboard is the same whether or not the crosshair was up.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,37 @@
 int ButtonBits(Qt::MouseButtons buttons) {
   return ((buttons & Qt::LeftButton) != 0 ? LeftButton : NoButton) |
          ((buttons & Qt::RightButton) != 0 ? RightButton : NoButton);
+}
+
+// The lines of a crosshair at the point `at`, which is in fractions of the area: 0 at the left or
+// top and 1 at the right or bottom. They run to the edges, where the axes are labelled, and leave
+// the place around the point open, so that the trace can be seen there.
+std::vector<PictureLine> CrosshairLines(const QPointF& at, const QSizeF& area,
+                                        const QColor& ground) {
+  // How far the open place reaches from the point to each side.
+  constexpr double OpenPixels = 8;
+  const Colour colour = ground.lightness() < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  std::vector<PictureLine> lines;
+  // The scale of a new line runs from 0 to 1 both ways, which makes its coordinates fractions.
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    PictureLine line;
+    line.X1 = static_cast<float>(x1);
+    line.Y1 = static_cast<float>(y1);
+    line.X2 = static_cast<float>(x2);
+    line.Y2 = static_cast<float>(y2);
+    line.Color = colour;
+    line.Dotted = true;
+    lines.push_back(line);
+  };
+  const double openX = OpenPixels / area.width();
+  const double openY = OpenPixels / area.height();
+  // Close to an edge there is no room for the line on that side. Example: 5 pixels from the left
+  // edge only the line to the right is drawn.
+  if (at.x() > openX) add(0, at.y(), at.x() - openX, at.y());
+  if (at.x() + openX < 1) add(at.x() + openX, at.y(), 1, at.y());
+  if (at.y() > openY) add(at.x(), 0, at.x(), at.y() - openY);
+  if (at.y() + openY < 1) add(at.x(), at.y() + openY, at.x(), 1);
+  return lines;
 }
 
 // Keeps its lines painted on a ground of the screen's own resolution, so that the lines over the
@@ -49,6 +81,14 @@
   std::vector<PictureLine> Overlay;
   std::function<void(QMouseEvent&)> OnMouse;
 
+  // Takes the crosshair away, if it is shown, until the next mouse event with Shift held.
+  void DropCrosshair() {
+    if (!crosshair_) return;
+    crosshair_.reset();
+    qApp->removeEventFilter(this);
+    update();
+  }
+
   // An empty pixmap matches no wanted size, so the next paint draws the ground again.
   void DropGround() {
     ground_ = QPixmap();
@@ -65,13 +105,58 @@
     if (ground_.size() != pixels) PaintGround(pixels, resolution);
     painter.drawPixmap(0, 0, ground_);
     PaintLines(painter, rect(), Overlay);
-  }
-  void mousePressEvent(QMouseEvent* event) override { OnMouse(*event); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { OnMouse(*event); }
-  void mouseMoveEvent(QMouseEvent* event) override { OnMouse(*event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { OnMouse(*event); }
+    // Built anew with each paint, so that it suits the present size and ground colour.
+    if (crosshair_) PaintLines(painter, rect(), CrosshairLines(*crosshair_, size(), Ground));
+  }
+  void mousePressEvent(QMouseEvent* event) override { Take(*event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Take(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Take(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Take(*event); }
+
+  // Sees the events of the whole program, but only while the crosshair is shown: the release of
+  // Shift goes to the widget that has the keyboard, which need not be this one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) DropCrosshair();
+        break;
+      // Another program may get the release of Shift from here on.
+      case QEvent::WindowDeactivate:
+        DropCrosshair();
+        break;
+      // No mouse event may come after these to take the crosshair away.
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        if (watched == this) DropCrosshair();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // The crosshair is the widget's own affair: the record gets every mouse event all the same.
+  void Take(QMouseEvent& event) {
+    FollowPointer(event);
+    OnMouse(event);
+  }
+
+  // Shows the crosshair at the pointer while Shift is held. A press of Shift alone does not bring
+  // it up: it would flash whenever a capital is typed with the pointer resting here.
+  void FollowPointer(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    // While a button is held, moves arrive from outside the widget too.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !QRectF(rect()).contains(at)) {
+      DropCrosshair();
+      return;
+    }
+    if (!crosshair_) qApp->installEventFilter(this);
+    crosshair_ = QPointF(at.x() / width(), at.y() / height());
+    update();
+  }
+
   void PaintGround(const QSize& pixels, qreal resolution) {
     ground_ = QPixmap(pixels);
     ground_.setDevicePixelRatio(resolution);
@@ -86,6 +171,8 @@
   }
 
   QPixmap ground_;
+  // Where the crosshair stands, in fractions of the widget; empty: it is not shown.
+  std::optional<QPointF> crosshair_;
 };
 
 // The picture with the labels of its axes, which stand beside it.
@@ -118,6 +205,9 @@
     const std::string text = record_.OnCopy ? record_.OnCopy() : std::string();
     if (text.empty()) return false;
     QWidget& window = Owner().TopLevel();
+    // The crosshair is an aid for reading the screen and no part of the picture. The grab below
+    // paints the area anew, without it.
+    area_->DropCrosshair();
     const QRect place = WithLabels(*area_);
     auto* data = new QMimeData;
     // A header line comes first: the window title and the current time in ISO form, tab-separated.
